When a column has a gap, the ID allocator keeps no record of how far its IDs run, and a record that no longer reaches the highest ID is thrown away. In both cases the next import counts the whole table again, and with a gap it also reads every ID, although the store already guarantees the recorded part. Please have the allocator record the unbroken run before a gap too, and start from a shorter record, reading just the IDs above it. The IDs handed out must stay the same as today.

NewIdAllocator::Load uses the note in TIdMaster in one case only, when the noted DenseEnd equals MAX of the ID column. If the note is lower, Load ignores it, counts the whole table and, when the count does not match the highest ID, walks the column from its first row. Remember has the matching limit: it returns without writing as soon as Above holds anything, so a column with a gap never gets a fresh note.

That is stricter than it needs to be. The comment in Load gives the reason a note can be trusted: rows are only ever added, and the store forgets the run when a row is deleted or an ID changed. This guarantee does not depend on the highest ID. If 1 to DenseEnd existed when the note was written and the note is still there, those IDs still exist, whatever has been added above them. A note that falls short is therefore incomplete, not wrong, and it can serve as a starting point.

So I keep the early return for a note that equals the highest ID, and otherwise derive a start value from the note. The count and the walk are then limited to IDs above start. The test for an unbroken column becomes highest - start == count, which is the present comparison when start is 0. The walk begins with DenseEnd set to start, and its loop needs no change, because it already compares each ID with DenseEnd + 1.

Suppose the note says 200000 and ten more rows, 200001 to 200010, have been added without a new note. Today the note does not equal 200010, so COUNT(*) goes over all 200010 rows before Load sets DenseEnd to 200010. With the new code start is 200000, the restricted count is 10, and 200010 - 200000 is also 10, so Load reaches the same DenseEnd after counting ten rows.

Now take a column with the IDs 1 to 100000 and 100500. The first load has no note, so it walks all 100001 rows under either version and hands out 100499, one below the ID that breaks the run. Today Remember then writes nothing, and the following import walks 100002 rows. With the new code Remember notes 100000, and the following import finds a count of 2 against a distance of 500 and walks only 100499 and 100500. Either way the next ID is 100498.

The numbers must not shift, and IDs below 1 are the case to watch. If a row with ID 0 is added after the note, today's walk meets it first and the run is broken at once. A start taken blindly from the note would skip that row and give a different number. Load already fetches MIN for the whole column, which is a single index seek, so I accept the note as a start only when lowest is 1. It must also be above 0 and below highest; in any other case start is 0 and the statements carry no condition, exactly as now.

Remember needs a similar limit. When Above is not empty and DenseEnd is 0, the column has no run from 1 at all, and a note would say nothing useful, so it still returns early there. With a gap and a positive DenseEnd it writes the same row as for a column without gaps. The meaning of the stored value does not change, and a program that only accepts a note equal to the highest ID simply passes over a shorter one. The import calls Remember on its allocators for categories, actions and rewards, so all three benefit without any change there.

I considered storing the gaps themselves, so that even the IDs above the run would not have to be read. That would need more than the one number TIdMaster holds per table, and the extra data would have to be kept valid for every row added elsewhere. The single end of the run stays true under additions, which is why it is the right thing to keep.

The condition and its bound value have to agree between the count and the walk, so I build both in one small helper that returns the SQL fragment and its parameters together. The value stays a bound parameter, and the column name in the fragment is the allocator's own Column, which the walk already inserts into its SQL. The lambda single takes an optional parameter list for this, and its other calls stay as they are.

A test should compare a fresh allocator with a plain ascending walk after a shorter note, once with unbroken additions and once with a gap. It should also check that Remember on a column with a gap stores the end of the run, and that a row with ID 0 added after the note still gives today's number. Finally, deleting a row inside the noted run should make the next allocator find that gap, because the whole approach rests on the store forgetting the note.

@@ -22,6 +22,20 @@
         throw StoreError(QStringLiteral("ID 列ではありません: %1.%2").arg(table, column));
 }
 
+// A condition to follow the table name, with the values that it binds.
+struct RowFilter {
+    QString Where;
+    QVariantList Params;
+};
+
+// Leaves only the IDs above a run that is known to have no gap. Without a run (0) there is no
+// condition, so that IDs below 1 are read as well.
+RowFilter AboveRun(const QString& column, std::int64_t runEnd) {
+    if (runEnd == 0)
+        return {};
+    return {QStringLiteral(" WHERE %1 > ?").arg(column), {static_cast<qint64>(runEnd)}};
+}
+
 std::int32_t CheckedId(std::int64_t id) {
     if (id > std::numeric_limits<std::int32_t>::max())
         throw StoreError(QStringLiteral("新しい ID を割り当てられません。"));
@@ -39,32 +53,43 @@
     // Without gaps (the usual case) the lowest ID is 1 and the highest equals the count.
     // Each is its own statement: alone, MIN and MAX are one index seek and COUNT(*) reads
     // only the smallest index; together they would scan the table.
-    const auto single = [this](const QString& sql) {
-        QSqlQuery query = Store.Run(sql);
+    const auto single = [this](const QString& sql, const QVariantList& params = {}) {
+        QSqlQuery query = Store.Run(sql, params);
         return query.next() ? StoreValue::WholeOrZero(query.value(0)) : 0;
     };
     const std::int64_t highest = single(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Column, Table));
-    // A remembered run that still ends at the highest ID holds: rows are only ever added, and
-    // the store forgets the run when a row is deleted or an ID changed.
+    // A remembered run holds: rows are only ever added, and the store forgets the run when a
+    // row is deleted or an ID changed. If it still ends at the highest ID, nothing is left to
+    // read.
     QSqlQuery remembered =
         Store.Run(QStringLiteral("SELECT DenseEnd FROM TIdMaster WHERE TableName = ?"), {Table});
-    if (remembered.next() && remembered.value(0).toLongLong() == highest) {
-        DenseEnd = highest;
-        Above.clear();
-        Loaded = true;
-        return;
+    std::int64_t noted = 0;
+    if (remembered.next()) {
+        noted = remembered.value(0).toLongLong();
+        if (noted == highest) {
+            DenseEnd = highest;
+            Above.clear();
+            Loaded = true;
+            return;
+        }
     }
     remembered.finish();
     const std::int64_t lowest = single(QStringLiteral("SELECT MIN(%1) FROM %2").arg(Column, Table));
-    const std::int64_t count = single(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table));
+    // A shorter run is where the reading starts: only the IDs above it are counted and walked.
+    // An ID below 1 breaks the column before the run, so then the whole column is read.
+    const std::int64_t start = (lowest == 1 && noted > 0 && noted < highest) ? noted : 0;
+    const RowFilter rest = AboveRun(Column, start);
+    const std::int64_t count =
+        single(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(Table, rest.Where), rest.Params);
     Above.clear();
-    if (count == 0 || (lowest == 1 && highest == count)) {
+    if (count == 0 || (lowest == 1 && highest - start == count)) {
         DenseEnd = highest;
         Loaded = true;
         return;
     }
-    DenseEnd = 0;
-    QSqlQuery walk = Store.Run(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(Table, Column));
+    DenseEnd = start;
+    QSqlQuery walk = Store.Run(
+        QStringLiteral("SELECT %2 FROM %1%3 ORDER BY %2").arg(Table, Column, rest.Where), rest.Params);
     bool broken = false;
     while (walk.next()) {
         const std::int64_t id = walk.value(0).toLongLong();
@@ -98,7 +123,10 @@
 }
 
 void NewIdAllocator::Remember() {
-    if (!Loaded || !Above.empty())
+    if (!Loaded)
+        return;
+    // The run before a gap is noted too; a column with IDs but without ID 1 has no run.
+    if (!Above.empty() && DenseEnd == 0)
         return;
     Store.Run(QStringLiteral("INSERT OR REPLACE INTO TIdMaster (TableName, DenseEnd) VALUES (?, ?)"),
               {Table, static_cast<qint64>(DenseEnd)});
